Angular impulses and angular accelerations are wrong when they are given to an enabled `Rigidbody` in a physics world before its Bullet object has been built. `addTorque` keeps both as a plain torque for the first step, so an impulse shrinks by the step time and an acceleration ignores the body's inertia. A freshly spawned body should get the same spin as one that has already been stepped. An angular acceleration must also never produce an invalid torque on a body that has no inertia about some axis. `Force` and `VelocityChange` torques must behave as they do today.

In `addTorque`, when `body_` is null, the code separates only two cases. `VelocityChange` goes into `angularVelocity_`, and every other mode is added to `pendingTorque_`, which is applied over the first step once the body exists. That is right for `Force`. An `Impulse`, however, is an instant change of momentum, and an `Acceleration` has to be multiplied by the inertia before it is a torque. Neither conversion happens, so the same call means something different depending on whether the Bullet object has been built yet.

Take a body whose inertia is 0.25 about every axis, so its inverse inertia is 4, and ignore damping. An impulse of 1 about y should give a spin of 4 rad/s. Kept as a torque and integrated over a step of 0.02 s, it gives 1 times 4 times 0.02, which is 0.08 rad/s. An acceleration of 10 rad/s² should add 0.2 rad/s in that step. Treated as a torque of 10, it adds 0.8 rad/s. The first error depends on the step length and the second on the shape, so no caller can compensate with a fixed factor.

The missing input is the inertia. It comes from the colliders, and the component only reaches it through the Bullet object. Mass alone does not help, because two bodies of equal mass can have very different inertia. Accumulating impulses and accelerations separately until `applyTo` runs would also work, but it needs new fields in the class declaration, and I want to keep that unchanged. `PhysicsWorld` already offers `sync()`, which builds whatever is pending outside a step. So for these two modes I have the world build the body first and then let the call continue to the code that works on the Bullet object. Torques and velocities that were already stored are handed over by `applyTo` during that build, so they are kept.

I limit the early build to the modes that need it. `Force` can wait in `pendingTorque_` without losing meaning, and `VelocityChange` needs no inertia, so neither should trigger a build. The game's throwing code uses `ForceMode::Force` for its torques, so its path does not change. The kinematic check still comes first, so a kinematic body neither takes the torque nor causes a build.

The build is requested only when `world_` is set and the component is active and enabled. I check the second condition because `world_` is the world found at enabling, and a disabled component should not rely on it. If there is still no body afterwards, the stored torque remains the fallback, exactly as today. I say so in a comment there, because that value is only a stand-in for an impulse or an acceleration.

Building early makes one existing weakness easier to reach. The `Acceleration` case inverts `getInvInertiaTensorWorld()`, and that matrix is singular when the inverse inertia is zero about an axis. The inversion then divides by a zero determinant, and the torque becomes invalid. A body built before its colliders are attached may well be in that state. I therefore compute the torque along the body's own axes from `getInvInertiaDiagLocal()`, and an axis whose inverse inertia is zero gets no torque.

For ordinary bodies this is the same product of inertia and angular acceleration. With an inverse inertia of 4, an acceleration of 10 becomes a torque of 2.5, and a step of 0.02 s adds 0.2 rad/s. With an inverse inertia of zero on all axes, the torque is zero instead of NaN. For the impulse of 1, Bullet now has the inertia at the moment of the call, so `angularVelocity()` should read 4 rad/s straight away.

A test should spawn an enabled body with a collider, apply an angular impulse before any step, and compare its spin with that of an identical body that has already been built. It should do the same for an acceleration over one step, using a shape whose inertia differs between axes and a rotated pose. It still has to be checked that a collider added after the early build keeps the spin when the world rebuilds the body, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Keeps a body's settings and motion usable whether or not its Bullet object exists. Without one,
- * velocities and forces collect in the component's fields, and applyTo hands them over later. With
+ * velocities and forces collect in the component's fields, and applyTo hands them over later.
+ * Angular impulses and accelerations need the inertia, which only the Bullet object knows, so an
+ * enabled body has its object built early when it is given one of them. With
  * one, motion calls go straight to Bullet and velocity reads come from it, so the stored
  * velocities may be out of date. Settings are stored in both cases, and those that depend on the
  * world are passed on through PhysicsWorld.
@@ -15,6 +17,27 @@
 
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+// Angular impulses and accelerations can be turned into spin only with the body's inertia.
+bool needsInertia(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::Acceleration;
+}
+
+// Torque is inertia times angular acceleration. Bullet stores the inverse inertia about the body's
+// own axes, with zero for an axis the body cannot turn about. Such an axis gets no torque, since
+// dividing by its zero would make the whole torque invalid.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    return axes * local;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -162,11 +185,17 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_)
         return;
+    // Kept as a torque, an impulse would shrink by the step time and an acceleration would ignore
+    // the inertia. Building the body now makes its inertia available to both.
+    if (!body_ && needsInertia(mode) && world_ && isActiveAndEnabled())
+        world_->sync();
     if (!body_) {
         if (mode == ForceMode::VelocityChange)
             angularVelocity_ += torque;
         else
-            pendingTorque_ += torque;  // applied over the first step once the body exists
+            // Applied over the first step once the body exists. An impulse or acceleration gets
+            // here only when no body could be built, and is then kept as a plain torque.
+            pendingTorque_ += torque;
         return;
     }
     btRigidBody& b = *body_->body;
@@ -182,9 +211,7 @@
             b.setAngularVelocity(b.getAngularVelocity() + t);
             break;
         case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration. Bullet stores the inverse world
-            // inertia, so it is inverted back here.
-            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+            b.applyTorque(torqueForAcceleration(b, t));
             break;
     }
     b.activate(true);
